The about box shows the program's name, its version, the machine's memory and the share in use, but none of this can be taken out of the dialog as text. Anyone who wants to pass these details on has to retype them or make a screenshot. Pressing the standard copy shortcut, Ctrl+C, in the about box should put those four details on the clipboard as plain text.

The dialog puts its figures into a QGridLayout, with a caption in column 0 and a value label, m_memory or m_resources, in column 1. All of these are ordinary QLabel widgets, and a QLabel does not let the user select its text by default. The two captions are created inside the addWidget calls, so the constructor keeps no pointer to them. Nothing here reacts to the copy key either, so Ctrl+C in the open dialog leaves the clipboard as it was.

I want one key press to deliver the whole set. Making the labels selectable would be a smaller step, but a selection stays within one QLabel, so the user would still have to copy the name, version, captions and values piece by piece. A Copy button beside OK would be easier to discover, but it needs a caption, and the string table has no named text for one. That table belongs to another file, so a QShortcut on QKeySequence::Copy fits better. The cost is that nothing in the dialog announces the shortcut.

The shortcut's handler needs both captions, so they become named locals, memoryLabel and resourcesLabel, placed in the same grid cells as before. The handler reads the labels when the key is pressed and does not build the text in advance. This matters because ShowMemoryStatus is public and can replace the values after construction; the copied text must match what the dialog shows at that moment. I leave the purpose text out, because it describes the program and says nothing about this installation or machine.

As an illustration, suppose the captions read "Memory:" and "In use:", and the values read "262144 KB" and "42%". Today Ctrl+C copies none of this. With the shortcut, the clipboard holds four lines: the name, the version, "Memory: 262144 KB" and "In use: 42%". The caption and its value are joined by one space, the lines are joined by a newline, and there is no newline at the end. If the memory figures could not be read and the labels show zeros, the zeros are copied as they stand, since the text should agree with the screen.

The shortcut has the dialog as its parent, so it is destroyed with the dialog, and its default context limits it to the dialog's own window. The labels it reads have the same parent. A test should call ShowMemoryStatus with known values such as 268435456 bytes and 42 percent, activate the shortcut, and compare the clipboard with the label texts. It should then call ShowMemoryStatus with other values and copy again, which pins down that the text is read at the key press. Whether the test platform provides a working clipboard still has to be checked.

@@ -8,12 +8,17 @@
  */
 #include "app/AboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/StringTable.h"
@@ -114,11 +119,27 @@
     m_resources = new QLabel(this);
     m_resources->setObjectName(ControlName(IDC_ABOUT_RESOURCES));
     m_resources->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* memoryLabel = new QLabel(LoadQString(IDS_ABOUT_MEMORY_LABEL), this);
+    auto* resourcesLabel = new QLabel(LoadQString(IDS_ABOUT_RESOURCES_LABEL), this);
     auto* values = new QGridLayout;
-    values->addWidget(new QLabel(LoadQString(IDS_ABOUT_MEMORY_LABEL), this), 0, 0);
+    values->addWidget(memoryLabel, 0, 0);
     values->addWidget(m_memory, 0, 1);
-    values->addWidget(new QLabel(LoadQString(IDS_ABOUT_RESOURCES_LABEL), this), 1, 0);
+    values->addWidget(resourcesLabel, 1, 0);
     values->addWidget(m_resources, 1, 1);
+
+    // Ctrl+C copies the name, the version and both values as plain text, one per line. The labels
+    // are read when the key is pressed, so the text matches what the dialog shows then.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this, name, version, memoryLabel, resourcesLabel] {
+                const QStringList lines{
+                    name->text(),
+                    version->text(),
+                    memoryLabel->text() + QLatin1Char(' ') + m_memory->text(),
+                    resourcesLabel->text() + QLatin1Char(' ') + m_resources->text(),
+                };
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            });
 
     auto* box = new QDialogButtonBox(this);
     QPushButton* ok = box->addButton(LoadQString(IDS_BUTTON_OK), QDialogButtonBox::AcceptRole);
